With the screen magnifier on, the lens can show up inside its own picture, because the screen frames it reports as lately drawn do not always match where it really was. They are off when its frame has fractional coordinates, when the target view has changed height since the lens was placed, and when the lens was last drawn from the target view's own content. A height change also leaves the lens away from its target point. Report the lens where it actually lies in these cases, and keep it correctly placed, including the flip below the point, when the target view is resized.

The lens magnifies the screen by grabbing the area under its target point, and such a grab contains the lens itself once it has been drawn. The protection against this is `drawnFrames_`, the list of screen frames that goes to the grabber so that it can leave them out. That protection only works if each recorded frame is the place where the lens really was. I find three situations in which it is not.

The first is rounding. `applyGeometry` passes `setGeometry` the result of `std::lround` for the position and the size, so the widget always sits on whole points. `paintEvent`, however, records `frame_.offsetBy(origin.x, origin.y)`, which is the unrounded frame. Whenever `frame_` is fractional, the recorded rectangle and the painted one differ by up to a whole point along an edge.

A lens of 75 by 75 points shows it. Take a target view 1000 points high whose bottom-left corner is at the screen origin, a target point of (300, 400) and an offset of (0, -20). The frame is then (262.5, 420) with size 75 by 75. The widget is placed at x = 263 and reaches x = 338, but the present code records 262.5 to 337.5. The strip from 337.5 to 338 belongs to the lens and is not reported, so the next grab can pick it up and enlarge it.

The second situation is a resize of the target view. Frames are measured from the view's bottom edge, and `applyGeometry` converts them with the parent's height at the moment it runs. Qt keeps a child at its distance from the top edge when the parent's height changes, and `setTargetView` arranges nothing that would run the conversion again. From then on `frame_` describes one place and the widget occupies another, until something places the lens afresh.

Suppose a 200 by 200 lens has a target point at y = 480 with the same offset, in a view 1000 points high. Its frame covers y from 500 to 700, and the widget's top is 300 points below the view's top. If the view shrinks to 600 points and its bottom edge stays at screen y = 0, the widget still starts 300 points below the top and therefore covers y from 100 to 300. The present recording says 500 to 700, so the grabber is told to leave out a rectangle that lies partly outside the view, while the real lens goes unreported. The lens is also in the wrong position relative to its point.

The third situation is a change of mode. The recording sits inside the `screenMagnifier_` branch, so a lens that paints the target view's own drawing records nothing. If the screen magnifier is then turned on while the lens is visible, the first grab is made with the lens on the screen and no entry for it. Where the picture inside the lens came from makes no difference to a screen grab, so both branches need to record.

For the recording itself I take the widget's real place instead of deriving it from `frame_`. `targetViewOriginOnScreen` already maps a widget's rectangle to global coordinates and converts it with `toScreenSpace`. I turn that into the helper `frameOnScreen`, which serves both the target view's origin and the lens. In the 75-point example it yields (263, 420) with size 75 by 75, which is exactly what was painted. For a whole-number frame in a view that has kept its height, the result equals the old one.

Rounding `frame_` when it is set would be another way to get agreement, but then `frame()` would return something other than what was passed in, and that accessor is public. It would also do nothing for the resize case. I prefer to leave the logical frame exact and put a comment at the conversion saying that the widget can differ from it.

For the resize I need to know when the target view changes size, and that event goes to the view, not to the lens. An event filter is the natural tool. Overriding `eventFilter` on the lens would require a new declaration in its class, so I use a small `QObject` subclass local to this file, `ResizeWatcher`, which holds a callback. It needs no `Q_OBJECT` macro because it has no signals or slots. Qt updates the widget's size before it delivers the resize event, so the callback already reads the new height.

The watcher is a child of the lens, which ties its lifetime to the object its callback captures. When the target view changes, the previous watcher has to go, otherwise a former view would keep moving the lens. I give it an object name and have `setTargetView` delete any direct child with that name before it handles the new view. A deleted filter object is dropped by Qt, and deleting the null result of a first call is harmless. `MagnifierWindowViewModel` both sets and clears the target view, so both paths matter here.

Converting the old frame again is not sufficient in every case. In the example, y from 500 to 700 would lie partly above a view that is now 600 points high, and the documented placement says the lens flips below its point then. So the callback calls `setTargetPoint(targetPoint_)`, which decides the side again from the window's current height. The lens then covers y from 260 to 460, 20 points under the target point, and it returns above the point if the view grows back to 1000.

A frame that was given through `setFrame` must not be pulled to the target point by a resize. `followsTargetPoint` tells the two apart by asking `lensFrameForTargetPoint` for both possible placements, with an infinite window height for the one above and a negative infinite height for the one below. The sums are the same ones that placed the lens, so exact comparison is safe. If neither result matches, the callback only runs `applyGeometry`, which keeps `frame_` and restores its distance from the bottom edge.

The number of remembered frames stays at `kDrawnFramesKept`, which is 3, and the oldest is still the one dropped. The current frame is still recorded after the grab, so a grab sees only earlier paints. Callers can notice that `frame()` may change when the target view is resized across the flipping height, and that a grabber may receive frames from paints made in the other mode. I expect `MagnifierScreenSource` to cope with that, since it probably treats all frames alike, but this should be checked.

Tests should paint the 75-point lens twice with a recording grabber and expect (263, 420, 75, 75) in the second call. Another should shrink the view from 1000 to 600 and expect both the flipped frame and a widget top of 140. A hand-set frame should stay the same through a resize while its widget moves. A paint with the screen magnifier off, followed by one with it on, should hand the grabber one frame. Finally, resizing a former target view should leave the lens where it is.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "platform/Screens.h"
 #include "platform/windows/OverlayWindow.h"
@@ -24,6 +27,52 @@
     if (QScreen* primary = QGuiApplication::primaryScreen()) return primary->geometry();
     return {};
 }
+
+// Where the widget really lies on the screen, in screen space. Always whole
+// points, unlike a frame it may have been placed by.
+Rect frameOnScreen(const QWidget& widget) {
+    const QRect global(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    return toScreenSpace(global, primaryGeometry());
+}
+
+// Adds the newest frame and drops the oldest beyond the number kept.
+void rememberDrawnFrame(std::vector<Rect>& frames, const Rect& frame) {
+    frames.push_back(frame);
+    if (frames.size() > kDrawnFramesKept) frames.erase(frames.begin());
+}
+
+// Whether the frame is one the target point gives, above the point or
+// flipped below it, rather than one set on its own.
+bool followsTargetPoint(const Rect& frame, Point point, Point offset) {
+    constexpr double kEndless = std::numeric_limits<double>::infinity();
+    const Rect above =
+        VXMagnifierView::lensFrameForTargetPoint(point, frame.size, offset, kEndless);
+    const Rect below =
+        VXMagnifierView::lensFrameForTargetPoint(point, frame.size, offset, -kEndless);
+    return frame == above || frame == below;
+}
+
+// An event filter that calls back when the widget it is installed on has
+// got a new size. The widget's geometry is already the new one by then.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QObject* parent, std::function<void()> onResize)
+        : QObject(parent), onResize_(std::move(onResize)) {
+        setObjectName(watcherName());
+    }
+
+    // The name by which the owner finds its watcher again.
+    static QString watcherName() { return QStringLiteral("targetViewResizeWatcher"); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) onResize_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
 
 }  // namespace
 
@@ -59,6 +108,8 @@
 }
 
 void VXMagnifierView::applyGeometry() {
+    // The widget sits on whole points, so it can differ from frame_ by a
+    // fraction; frameOnScreen() tells where it really is.
     const double parentHeight = parentWidget() ? parentWidget()->height() : frame_.maxY();
     setGeometry(QRect(int(std::lround(frame_.minX())),
                       int(std::lround(parentHeight - frame_.maxY())),
@@ -84,8 +135,20 @@
 void VXMagnifierView::setTargetView(QWidget* view) {
     if (view == targetView_) return;
     targetView_ = view;
+    // The view left behind must not move the lens any more.
+    delete findChild<QObject*>(ResizeWatcher::watcherName(), Qt::FindDirectChildrenOnly);
     if (view) {
         setParent(view);
+        // Frames are measured from the view's bottom edge, while Qt keeps a
+        // child at its distance from the top: a new height needs a new place,
+        // and may call for the other side of the target point.
+        view->installEventFilter(new ResizeWatcher(this, [this] {
+            if (followsTargetPoint(frame_, targetPoint_, offset_)) {
+                setTargetPoint(targetPoint_);
+            } else {
+                applyGeometry();
+            }
+        }));
         applyGeometry();
         show();
         raise();
@@ -98,8 +161,7 @@
 
 Point VXMagnifierView::targetViewOriginOnScreen() const {
     if (!targetView_) return {};
-    const QRect global(targetView_->mapToGlobal(QPoint(0, 0)), targetView_->size());
-    return toScreenSpace(global, primaryGeometry()).origin;
+    return frameOnScreen(*targetView_).origin;
 }
 
 Rect VXMagnifierView::screenShotArea() const {
@@ -152,10 +214,6 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
             painter.drawImage(target, picture);
         }
-        // Where the lens was drawn, so that the next grab leaves it out.
-        const Point origin = targetViewOriginOnScreen();
-        drawnFrames_.push_back(frame_.offsetBy(origin.x, origin.y));
-        if (drawnFrames_.size() > kDrawnFramesKept) drawnFrames_.erase(drawnFrames_.begin());
     } else {
         // The target view's own drawing, enlarged about the target point;
         // its children (this lens among them) stay out.
@@ -165,6 +223,10 @@
         painter.translate(-targetPoint_.x, -(viewHeight - targetPoint_.y));
         targetView_->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     }
+    // Where the lens was drawn, so that the next grab leaves it out. Either
+    // kind of drawing counts: the screen magnifier may be turned on while the
+    // other kind is still on the screen.
+    rememberDrawnFrame(drawnFrames_, frameOnScreen(*this));
 }
 
 }  // namespace sx
